propose_fin_export does everything about an interrupted export in one body: it asks the question, names what would be lost, counts again while the base is held, empties the base or removes only the exported acts, then reports. Three shared locals carry the result from step to step, which is hard to follow in code that deletes acts. Split it so that each step reads on its own, with the same questions, order, results and handling of the mark. An export file whose path contains something like "%1" must also appear correctly in the question and in the closing message; today it garbles both.

propose_fin_export decides whether the acts of the local base are deleted, so it should be easy to check. Today one body builds the first question, asks about what the file lacks, holds the base, counts again, empties the base or takes out only some acts, and chooses one of three closing messages. The steps communicate through three mutable locals, tout, erreur and retires, and a reader has to follow all three to the end to know what happened.

The weakest of the three is tout. It first means that the user accepts the loss of everything. Inside the hold it is assigned again from confirmAgain, and after the hold it is read as "the base was emptied". If remet_base_vide throws, tout is still true although nothing was emptied, and only the check on erreur stops the success message from appearing. The outcome is right today, but only because two variables are read in the right order.

The loss question is also written twice. The call to confirme_perte appears once before the hold and once inside the lambda, with the same ou, action, fin and file name. Likewise, the comparison with pertes_face_a, followed by setting fichier to the base, is done twice. The first and second counts must mean the same thing, since deja_acceptees compares one with the other, so I want a single definition of each.

There is a real defect in the texts as well. The first question fills its values with successive arg calls: commune and file together, then the number of acts, then the base. Each later call replaces the lowest-numbered marker left in the string, including one that came in with the file's path. The closing message for an emptied base has the same fault, because it substitutes the file first and the number second.

Take commune 87085, the file /releves/envoi%1/87085.mdb, 3 acts and the base /prog/bdd/releves.mdb. In the present question, the number goes into the path, which becomes /releves/envoi3/87085.mdb. The base then lands where the number belongs, giving "contient les /prog/bdd/releves.mdb actes exportés", and a bare %4 remains where the base should be named. The closing message shows the same wrong path and keeps a bare %2. With all the values passed in one call, the path stays as it is, the number reads 3 and the base is named in its place.

A single arg call with several strings replaces the markers in one pass and does not look again at what it has inserted. The last closing message already passes the file and the verb that way. Nothing needs escaping, and the numbers only have to go through QString::number, which gives the same digits. For a path without such a marker, the text is unchanged. The two other closing messages insert their numbers before the file, so they are already safe and keep their chained calls.

For the structure, I choose small functions in the anonymous namespace, beside exportes_tels_quels. The header does not change, and callers keep the same function: the menu and a data-handling window both call it, the latter branching on the boolean it returns. A class holding the application, the module and the interrupted export would be possible, but it would give these steps shared state again, which is exactly what I want to remove.

The work returns a small result, IssueFin: whether the base was emptied, how many acts were taken out, and the error text if there is one. Its videe becomes true only after remet_base_vide returns. An exception therefore leaves it false with erreur filled in, so the structure no longer claims something that did not happen. The top-level function then reads as: ask, try to empty, otherwise take out the file's acts, report.

vide_la_base keeps the sequence that protects the user's acts. The base is held for writing, the second count is made through confirmAgain from the held base, and the question comes again only if something would go that was not accepted. The replacement happens while the hold is still in force. I keep the catch inside the function and the explicit release after it, rather than letting the DbError escape, because the release order matters with a file hold and I do not want to rely on how the destructor behaves.

If the user refuses during that second count, the function returns with neither an emptied base nor an error. The caller then goes to retire_exportes, exactly as when the user refuses the loss question before the hold. That fallback reads the base again inside the execute_passe unit that deletes, because the earlier readings may be stale by then. The name passed to execute_passe stays propose_fin_export, since it may appear in what that function reports.

The case without exportes needs care, because retire_exportes dereferences it. When the mark does not say which acts were exported, manque stays empty, so no loss question is asked, and vide_la_base skips the second count and goes straight to emptying. It then either succeeds or carries an error, and neither leads to the fallback. This assumes that a DbError always has a message, which is probably so; the present code relies on the same thing when it tests whether erreur is empty.

The error path must not move. When emptying or removal fails, the user reads that the export could not be finished, the mark stays and the question comes back. Only after that check is the mark forgotten and the closing message shown. A "Non" to the first question still forgets the mark and returns false, and a finished export still returns true, even in the odd case where no act was left to remove.

As an ordinary example, take three exported acts and a fourth one added to the local base since. The user answers "Oui" to the first question, then "Non" to the loss question. Today tout is false, the hold is skipped and three acts are removed. With the new functions, confirme_manque returns false, so vide_la_base is not called, and retire_exportes returns retires equal to 3. In both versions the message says that the 3 acts were taken out of the base, which keeps the others.

Tests should pin the path containing %1 in both texts, checking the full path, the number and the base name, and that no marker remains. For the structure, the useful cases are a complete finish, a refused loss, and a failure while emptying that leaves the mark in place. A refusal at the second count is harder to provoke, since another writer has to act between the two counts, but it is the path that most needs a check, as it joins the two ways of finishing.

@@ -144,6 +144,52 @@
 
 namespace {
 
+// The question that offers to finish the export: which file holds what, and what each answer does. With
+// `rien_ne_manque`, the file holds all that the local base does. The values go in by one call: a path may hold a
+// "%1" of its own.
+QString question_fin_export(const ExportInterrompu& e, const QString& base, bool rien_ne_manque) {
+  const QString oui =
+      rien_ne_manque ? QStringLiteral(
+                           "Oui : la base en cours est vidée, comme l'export l'aurait fait ; seul le fichier %1 garde "
+                           "ces actes.")
+                     : QStringLiteral(
+                           "Oui : les actes que contient le fichier %1 sont retirés de la base en cours ; seul ce "
+                           "fichier les garde.");
+  return QStringLiteral(
+             "L'export vers la base mère de la commune %1 s'est arrêté avant d'avoir vidé la base en cours : "
+             "le fichier %2 contient les %3 actes exportés, et la base en cours %4 les contient encore."
+             "\r\n\r\nVoulez-vous terminer l'export ?\r\n")
+             .arg(e.commune, e.fichier, QString::number(e.actes), base) +
+         oui.arg(e.fichier) +
+         QStringLiteral(
+             "\r\nNon : les deux fichiers gardent ces actes ; ne les exportez pas une seconde fois sans avoir "
+             "envoyé ou mis de côté le fichier %1.")
+             .arg(e.fichier);
+}
+
+// How finishing the export went: the local base emptied whole, or only the file's acts taken out of it, counted;
+// otherwise why it could not be done.
+struct IssueFin {
+  bool videe = false;
+  qint64 retires = 0;
+  QString erreur;
+};
+
+// What the local base (its acts in `locale`) holds that the export did not put in the file.
+Pertes ce_qui_manque(const ModulePartage& m, const ContenusActes& locale, const ContenusActes& exportes) {
+  Pertes p = pertes_face_a(locale, &exportes);
+  p.fichier = QDir::cleanPath(m.chemin_base_releves());
+  return p;
+}
+
+// Names what the file lacks and asks whether it goes too.
+bool confirme_manque(Application& app, ModulePartage& m, const ExportInterrompu& e, const Pertes& manque) {
+  return confirme_perte(app, m, manque, QStringLiteral("la base en cours"), QStringLiteral("le fichier ") + e.fichier,
+                        QStringLiteral("terminer l'export"),
+                        QStringLiteral("Oui : ils sont supprimés aussi, la base en cours est vidée.\r\n"
+                                       "Non : ils restent dans la base en cours."));
+}
+
 // The local base's stored acts that the export put in the file, as they still are.
 std::vector<Clef> exportes_tels_quels(const ContenusActes& locale, const ContenusActes& exportes) {
   std::vector<Clef> r;
@@ -153,14 +199,50 @@
   return r;
 }
 
+// The local base emptied whole, the user having let go of `acceptees`. Counted again with the local base held
+// against other writers up to its replacement: what another program wrote since the question is named, the base
+// still held, before it goes. Neither emptied nor in error when the user then keeps it.
+IssueFin vide_la_base(Application& app, ModulePartage& m, const ExportInterrompu& e, const Pertes& acceptees,
+                      const CountedFiles& comptes) {
+  IssueFin fin;
+  GesteTenu geste(m);
+  try {
+    FileHold& tenue = geste.hold(m.chemin_base_releves(), FileHold::Mode::Write);
+    const bool accepte = !e.exportes || geste.confirmAgain(comptes, [&] {
+      const Pertes q = ce_qui_manque(m, contenus_actes(tenue.base()), *e.exportes);
+      return deja_acceptees(q, acceptees) || confirme_manque(app, m, e, q);
+    });
+    if (accepte) {
+      remet_base_vide(m);
+      fin.videe = true;
+    }
+  } catch (const DbError& err) {
+    fin.erreur = err.message();
+  }
+  geste.release();
+  return fin;
+}
+
+// Only what the file holds taken out of the local base, read again in the unit of work that deletes it (no other
+// program commits meanwhile).
+IssueFin retire_exportes(ModulePartage& m, const ContenusActes& exportes) {
+  IssueFin fin;
+  const IssuePasse issue = execute_passe(m, QStringLiteral("propose_fin_export"), [&] {
+    for (const Clef& clef : exportes_tels_quels(contenus_actes(*m.base_en_cours), exportes)) {
+      supprime_actes(*m.base_en_cours, ActesChoisis::cle(texte_de_clef(clef)));
+      ++fin.retires;
+    }
+  });
+  if (!issue.faite()) fin.erreur = issue.message;
+  return fin;
+}
+
 }  // namespace
 
 bool propose_fin_export(Application& app, ModulePartage& m) {
   const std::optional<ExportInterrompu> e = export_interrompu(m);
   if (!e) return false;
   const QString base = QDir::cleanPath(m.chemin_base_releves());
-  const QString ou = QStringLiteral("la base en cours");
-  const QString action = QStringLiteral("terminer l'export");
   // What the local base holds now that the file lacks: written since, by another program.
   Pertes manque;
   const CountedFiles comptes({fichiers::chemin(m.chemin_base_releves())});
@@ -190,96 +272,42 @@
       oublie_export(m);
       return false;
     }
-    manque = pertes_face_a(locale, &*e->exportes);
-    manque.fichier = base;
-  }
-  const QString oui =
-      manque.vide() ? QStringLiteral(
-                          "Oui : la base en cours est vidée, comme l'export l'aurait fait ; seul le fichier %1 garde "
-                          "ces actes.")
-                    : QStringLiteral(
-                          "Oui : les actes que contient le fichier %1 sont retirés de la base en cours ; seul ce "
-                          "fichier les garde.");
-  const QString texte =
-      QStringLiteral(
-          "L'export vers la base mère de la commune %1 s'est arrêté avant d'avoir vidé la base en cours : "
-          "le fichier %2 contient les %3 actes exportés, et la base en cours %4 les contient encore."
-          "\r\n\r\nVoulez-vous terminer l'export ?\r\n")
-          .arg(e->commune, e->fichier)
-          .arg(e->actes)
-          .arg(base) +
-      oui.arg(e->fichier) +
-      QStringLiteral(
-          "\r\nNon : les deux fichiers gardent ces actes ; ne les exportez pas une seconde fois sans avoir "
-          "envoyé ou mis de côté le fichier %1.")
-          .arg(e->fichier);
-  const int r = app.MsgBox(texte, vbYesNo | vbQuestion);
-  if (r != vbYes) {
+    manque = ce_qui_manque(m, locale, *e->exportes);
+  }
+  if (app.MsgBox(question_fin_export(*e, base, manque.vide()), vbYesNo | vbQuestion) != vbYes) {
     oublie_export(m);
     return false;
   }
   // What the file lacks goes only on a "Oui" to that.
-  const QString fin = QStringLiteral(
-      "Oui : ils sont supprimés aussi, la base en cours est vidée.\r\nNon : ils restent dans la base en cours.");
-  bool tout =
-      manque.vide() || confirme_perte(app, m, manque, ou, QStringLiteral("le fichier ") + e->fichier, action, fin);
-  QString erreur;
-  qint64 retires = 0;
-  if (tout) {
-    // Counted again with the local base held against other writers up to its replacement: what another program
-    // wrote since the question is named, the base still held, before it goes.
-    GesteTenu geste(m);
-    try {
-      FileHold& tenue = geste.hold(m.chemin_base_releves(), FileHold::Mode::Write);
-      if (e->exportes)
-        tout = geste.confirmAgain(comptes, [&] {
-          Pertes q = pertes_face_a(contenus_actes(tenue.base()), &*e->exportes);
-          q.fichier = base;
-          return deja_acceptees(q, manque) ||
-                 confirme_perte(app, m, q, ou, QStringLiteral("le fichier ") + e->fichier, action, fin);
-        });
-      if (tout) remet_base_vide(m);
-    } catch (const DbError& err) {
-      erreur = err.message();
-    }
-    geste.release();
-  }
-  if (!tout && erreur.isEmpty()) {
-    // Only what the file holds goes, read again in the unit of work that deletes it (no other program commits
-    // meanwhile).
-    const IssuePasse issue = execute_passe(m, QStringLiteral("propose_fin_export"), [&] {
-      for (const Clef& clef : exportes_tels_quels(contenus_actes(*m.base_en_cours), *e->exportes)) {
-        supprime_actes(*m.base_en_cours, ActesChoisis::cle(texte_de_clef(clef)));
-        ++retires;
-      }
-    });
-    if (!issue.faite()) erreur = issue.message;
-  }
-  if (!erreur.isEmpty()) {
+  IssueFin fin;
+  if (manque.vide() || confirme_manque(app, m, *e, manque)) fin = vide_la_base(app, m, *e, manque, comptes);
+  // Kept by the user, at either count (there is one only when the mark names the acts): the file's acts alone go.
+  if (!fin.videe && fin.erreur.isEmpty()) fin = retire_exportes(m, *e->exportes);
+  if (!fin.erreur.isEmpty()) {
     // The mark stays: the question comes again.
-    app.MsgBox(QStringLiteral("L'export n'a pas pu être terminé : ") + erreur, vbInformation);
+    app.MsgBox(QStringLiteral("L'export n'a pas pu être terminé : ") + fin.erreur, vbInformation);
     return false;
   }
   oublie_export(m);
-  if (tout)
+  if (fin.videe)
     app.MsgBox(QStringLiteral("Export terminé : la base en cours a été vidée ; le fichier %1 garde les %2 actes "
                               "exportés.")
-                   .arg(e->fichier)
-                   .arg(e->actes),
+                   .arg(e->fichier, QString::number(e->actes)),
                vbInformation);
-  else if (retires == e->actes)
+  else if (fin.retires == e->actes)
     app.MsgBox(QStringLiteral("Export terminé : les %1 actes que contient le fichier %2 ont été retirés de la base en "
                               "cours, qui garde les autres.")
-                   .arg(retires)
+                   .arg(fin.retires)
                    .arg(e->fichier),
                vbInformation);
   else
     // Some of the file's acts changed since, or went: both counts, so that none reads as removed that is not.
     app.MsgBox(QStringLiteral("Export terminé : %1 des %2 actes que contient le fichier %3 %4 de la base en cours, qui "
                               "garde les autres.")
-                   .arg(retires)
+                   .arg(fin.retires)
                    .arg(e->actes)
-                   .arg(e->fichier, retires > 1 ? QStringLiteral("ont été retirés") : QStringLiteral("a été retiré")),
+                   .arg(e->fichier,
+                        fin.retires > 1 ? QStringLiteral("ont été retirés") : QStringLiteral("a été retiré")),
                vbInformation);
   return true;
 }
